When a replacement plan rewrites a data bank, it can carry along a user the clock already holds as wanted. Only that user's slot is written, so a level, reject threshold or time zone may be lost. The plan should send such users' whole records too, count that cost when choosing between banks and single records, and stop listing them as already held.

`Make` takes the bank frames from `PlanBanks` and compares their bytes plus the records in `rest` with sending everything one by one. Nothing at this point looks at which users the banks carry besides the ones they are meant to write. A bank written at the clock's last users has to carry those users again, and a slot holds only ID and template. A user in `plan.AlreadyHeld` whose wanted record holds a level therefore goes out in a slot without it, and no later frame sends the record. The clock probably takes the missing fields as zero, which still has to be checked against the protocol document.

I look for such users after `PlanBanks` has run, because only then is it known which banks exist and whom they carry. The test is `NeedsRecord()` together with presence in the `Slots` of some frame. Keeping these users out of the banks is not an option, since a bank that leaves out a user of its own tail would drop that user. Sending the record after the banks keeps the user on the clock throughout, with a short interval in which the extra fields may be missing. The comparison must include these extra records, otherwise banks could be chosen although single records cost less.

Take one held user with level 3, wanted unchanged, and 150 new plain users, and suppose a bank exchange costs 4114 bytes and a record exchange 41. Today the comparison is 4114 against 6150, the bank wins, and the held user stays in `AlreadyHeld` with only its slot rewritten. With the change it is 4155 against 6150. The bank still wins, and a record frame for the held user follows it. With 101 new users the present comparison is 4114 against 4141 and picks the bank. The new one is 4155 against 4141, so the users go one by one and the held user is not touched.

When `banks` is cleared, the same predicate finds nobody, so `AlreadyHeld` stays as it is and `rest` gets no extra entries. A user carried by two banks is still sent once, because I go through `AlreadyHeld` and not through the frames. The caller in the program builds its held users with `FromSlot`, so this probably matters mainly for plans made from whole records. A test should pin down both examples: the record frame after the bank, the user's absence from `AlreadyHeld`, and the switch to single records near the break-even point.

@@ -23,6 +23,14 @@
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
 using Frame = ReplacementPlan::Frame;
+
+// Whether a bank among `frames` carries `user` (a wanted index).
+bool InBank(const std::vector<Frame>& frames, std::size_t user)
+{
+    return std::any_of(frames.begin(), frames.end(), [user](const Frame& frame) {
+        return std::find(frame.Slots.begin(), frame.Slots.end(), user) != frame.Slots.end();
+    });
+}
 
 // The frames that write `queue` (new users first, then the stayers to write in place) in data
 // banks, from the clock's order `order` (wanted indexes) on; what they leave goes to `rest`.
@@ -220,10 +228,19 @@
     std::vector<Frame> banks = PlanBanks(order, bankable, stayerAt, geometry, rest);
     ReplacementPlan banked;
     banked.Frames = banks;
-    if (banked.Bytes(geometry) + rest.size() * geometry.RecordBytes() >= toBank * geometry.RecordBytes()) {
-        banks.clear(); // one by one is no dearer
+    // A user held as wanted that a bank carries again gets its slot only: when its record holds
+    // more, the record is sent after the banks.
+    const auto sendAgain = [&](std::size_t w) { return wanted[w].NeedsRecord() && InBank(banks, w); };
+    const std::size_t records = rest.size() + static_cast<std::size_t>(std::count_if(
+                                                  plan.AlreadyHeld.begin(), plan.AlreadyHeld.end(), sendAgain));
+    if (banked.Bytes(geometry) + records * geometry.RecordBytes() >= toBank * geometry.RecordBytes()) {
+        banks.clear(); // one by one is no dearer, and carries no one again
         rest.assign(bankable.begin(), bankable.end());
     }
+    for (std::size_t w : plan.AlreadyHeld)
+        if (sendAgain(w))
+            rest.push_back(w);
+    std::erase_if(plan.AlreadyHeld, sendAgain);
     for (auto& frame : banks)
         plan.Frames.push_back(std::move(frame));
     // The rest one by one, in the order wanted.
